EthIPV4UDPReader and EthIPV4TCPReader can report a frame as valid when it carries a later fragment of an IPv4 datagram. Such a fragment has the same protocol number as the first one, but its payload is the middle or end of the datagram and holds no UDP or TCP header. IsValid then judges arbitrary data as if it were header fields, and callers may go on to read ports and lengths that do not exist. IsValid of both readers should be false for these later fragments. Unfragmented datagrams and first fragments should be judged as they are today.

The UDP reader's constructor accepts a frame on the strength of the protocol number alone: anything other than 17 throws, and everything else passes. IPv4 repeats that number in every fragment of a datagram, so the second and third fragments of a large UDP datagram pass as easily as the first. From then on data_ is treated as the start of a UDP header, although in a later fragment it points at data from the middle of the datagram.

IsValid does not catch this. For UDP it requires 8 bytes, reads a big-endian word at data_ + 4, and accepts it if it lies between 8 and length_. For TCP it requires 20 bytes and takes the header length from the high four bits of data_[12]. Neither function asks where in the datagram the payload belongs, so whether a later fragment passes depends on what its data happens to contain.

A UDP datagram of 3008 bytes, sent as fragments of 1480, 1480 and 48 bytes, shows the effect. The last fragment has 0x0172 in the fragment field, which is 370 units of 8 bytes, or 2960 bytes. If bytes 4 and 5 of its data are 0x00 and 0x10, the present code reads a UDP length of 16, finds it between 8 and 48, and returns true. With the new check the offset of 2960 is not 0, so IsValid returns false before it looks at the data. TCP is at least as exposed: a lowercase ASCII letter at data_[12], say 0x61, gives a header length of 24, which any fragment of 24 bytes or more satisfies.

The information needed is in the IPv4 header, in the word at offset 6. Its low 13 bits are the fragment offset, and the three bits above them are flags. I mask with 0x1FFF, because comparing the whole word with 0 would be wrong: 0x4000 only forbids fragmentation and is very common on ordinary traffic, and 0x2000 marks a first fragment, which does begin with the transport header. Both leave an offset of 0 and go on to the existing tests.

I considered refusing later fragments in the constructors, next to the protocol test. That would turn a frame of the correct type into a client exception, and the dispatcher chooses by EtherType and protocol, so it would probably run into that exception on normal recordings. A false result from IsValid already means that the transport header cannot be used, which is exactly the situation here. Making the IPv4 reader invalid would be wrong too, since a fragment is a perfectly good IPv4 packet whose addresses and payload remain of interest.

The two readers need the same answer, so one helper in the unnamed namespace computes the offset and a second one states the question both IsValid functions ask. They use only the public area length and header pointer of the IPv4 reader, and both transport readers already hold a reference to it as ipv4_. That reference is now used after construction, which is covered by the existing rule that a reader must not outlive the one it was built over. The offset helper returns 0 when fewer than 8 bytes of IPv4 area exist, so it does not read past a header that ends early.

A first UDP fragment deserves a word, because its result does not become friendlier. In the example it has 0x2000 in the field and a UDP length of 3008 against a payload of 1480 bytes, so it is invalid now and stays invalid: the datagram is not complete in that frame. A first TCP fragment carrying its whole header is still valid. I also extend the comment at the top, which would otherwise suggest that checking the type is enough.

Tests should take a UDP and a TCP frame that are valid today and change only the fragment field. With 0x0000, 0x4000 and 0x2000 both must stay valid, while 0x0001, 0x20B9 and 0x0172 must make IsValid false without an exception from the constructor. The value 0x0001 is worth including because it is the smallest nonzero offset. A VLAN-tagged frame would confirm that the field is read relative to the IPv4 header and not to the start of the frame.

@@ -2,8 +2,10 @@
  * Reads recorded Ethernet frames layer by layer. EthMacFrameReader finds the VLAN tags at
  * construction; the IPv4 and ARP readers use that tag size to locate their data, and the UDP and
  * TCP readers take payload and length from the IPv4 reader. Constructing an ARP, UDP or TCP reader
- * on a frame of another type raises a client exception, so check the type first. EthMediaReader is
- * separate and parses a list of typed entries from its own kind of message.
+ * on a frame of another type raises a client exception, so check the type first. A later fragment
+ * of an IPv4 datagram has the right type but no UDP or TCP header; its reader can be constructed
+ * and is not valid. EthMediaReader is separate and parses a list of typed entries from its own kind
+ * of message.
  */
 #include "qlv/EthMacFrameReader.h"
 
@@ -24,6 +26,25 @@
 
 bool IsServiceTpid(uint16_t tpid) {
   return tpid == 0x88A8 || tpid == 0x9100 || tpid == 0x9200 || tpid == 0x9300;
+}
+
+// The position in bytes of this frame's payload within its IPv4 datagram: 0 for an unfragmented
+// datagram and for a first fragment, more for the later ones. A header that ends before the field
+// gives 0 as well.
+uint32_t Ipv4FragmentOffset(const EthIPV4Reader& ipv4) {
+  constexpr uint32_t kFieldOffset = 6;
+  constexpr uint32_t kOffsetMask = 0x1FFF;  // the three bits above are flags
+  if (ipv4.GetAreaLength() < kFieldOffset + 2) return 0;
+  // The field counts units of 8 bytes, so 0x00B9 means 1480. The flags do not count: 0x4000 (do
+  // not fragment) and 0x2000 (more fragments follow) both give 0.
+  const uint32_t field = platform::LoadBE16(ipv4.GetHeader() + kFieldOffset);
+  return 8u * (field & kOffsetMask);
+}
+
+// Only the start of a datagram holds the UDP or TCP header. The payload of a later fragment is
+// data from further behind, which could look like a header by chance.
+bool StartsWithTransportHeader(const EthIPV4Reader& ipv4) {
+  return Ipv4FragmentOffset(ipv4) == 0;
 }
 
 }  // namespace
@@ -185,11 +206,14 @@
       data_(ipv4.GetPayload()) {
   // data_ points into the message payload and is no copy, so that buffer has to outlive the
   // reader.
+  // Every fragment of a datagram carries the same protocol, so a later fragment passes this test
+  // and is left to IsValid.
   if (ipv4.GetProtocol() != 17) QLV_THROW_CLIENT("IPV4-Frame ist not from Type UDP");
 }
 
 bool EthIPV4UDPReader::IsValid() const {
   if (length_ < 8 || data_ == nullptr) return false;
+  if (!StartsWithTransportHeader(ipv4_)) return false;
   const uint16_t udpLength = platform::LoadBE16(data_ + 4);
   // The UDP length includes its own 8-byte header, and may be smaller than the IPv4 payload but
   // not larger.
@@ -207,6 +231,8 @@
 bool EthIPV4TCPReader::IsValid() const {
   constexpr uint32_t kMinHeader = 20;
   if (length_ < kMinHeader || data_ == nullptr) return false;
+  // In a later fragment data_[12] is no data offset: a letter such as 0x61 would pass as 24 bytes.
+  if (!StartsWithTransportHeader(ipv4_)) return false;
   // The high four bits count 32-bit words: 0x50 means the minimum of 20 bytes, 0x80 means 32 with
   // options.
   const uint32_t header = 4u * (data_[12] >> 4);
